A row of the vendor tables can give more data than its data area holds on the route under test. The expected record then loses the surplus bytes without a word. IsSentWhole still passes if the library sends the shortened data, so the row claims a check that never happens. Such a row should fail with a message giving both sizes, before any device is opened. The size that counts is the one the route really uses, including for families without an RST variant. Data that exactly fills its area must stay valid, and the boundaries need test cases.

IsSentWhole takes a route and a row, opens the matching device, makes the call and compares the one record it finds with Expected(row, route). The verdict is therefore only as good as the expected record. The row's data is described in the header as what the data area starts with, but nothing in the test holds a row to that description.

The cause lies in how a Record accepts bytes. Record::Bytes copies while offset + i is below the size of the record and stops there, with no complaint. That is convenient for a general builder, but here it means that data longer than the area is cut to fit. RecordDifference then compares two records of the same size and has no way to know that the row asked for more.

Take a row with an area of 8 and nine bytes of data, 1 to 9. On the OFA route the expected record has room for 1 to 8, and the 9 is dropped. If the library also sends only eight bytes, the difference is the empty string and the test passes, although the row says that nine bytes should go out. With the new check the same row stops at once with "9 bytes of data for an area of 8". A row with eight bytes in that area gives an empty string and goes on as it does today.

The area depends on the route. A row carries area for the OFA and inbox routes and irstArea for the Irst route, and the two may differ: one of the system block rows has 512 for the first and 512 + 4096 for the second. Comparing the data with only one of them would miss an overrun on the other route, or reject a row on a route where it fits. So the check has to ask for the area of the route under test.

There is one exception to that rule. When irstNsid is kNoIrst, the family has no RST variant and the OFA request goes to the adapter. Such rows commonly leave irstArea at 0 while they still carry data, for example a NAND row with 512 bytes of data and an area of 512. Measuring them against irstArea would fail correct rows, so they have to be measured against area. The test already computes this very condition for toAdapter, and I give it one small function, ToAdapter, so that the result check and the area choice cannot drift apart.

I considered making Record::Bytes refuse surplus bytes instead. That class is shared test support, and other tests may rely on its clipping, so I leave it alone. Growing the expected record to hold all the data is no better: the failure would then show up as a size mismatch and point at the library, when the mistake is in the table. A separate check that names the row's own fault is clearer.

The check belongs at the very start of IsSentWhole, right after GetParam. A malformed row has nothing to say about the device, so there is no reason to open one, switch on RST mode or send a request that may leave something behind on the drive. I use ASSERT_EQ on a string that is empty when all is well, which is the convention RecordDifference already follows, and the failure prints both sizes without extra text.

The boundaries need cases of their own, because a table that is in order never reaches the failing side. The cases should pin that data filling the area exactly passes on all three routes, that an empty area with no data passes, and that one byte too many is reported. They should also show the routes apart: nine bytes against an area of 8 and an irstArea of 12 fail on OFA and inbox and pass on Irst, and with the two areas swapped it is the other way round.

Two more cases are worth having. For a kNoIrst row, the record expected on the Irst route should equal the OFA one, and nine bytes against its area of 8 should be reported there even though its irstArea is 0. The other case records why the check exists at all: the expected record of the nine-byte row equals that of the eight-byte row. None of these cases needs a device, since they only build rows and records.

What remains is the effect on the tables. Rows whose data fits keep their results, since the opens, the call and the comparison stay as they are. The rows I know of fit, some of them exactly, and the header's description of data implies that the others should too. That still has to be checked by running the whole vendor suite, and any row that fails there probably has a wrong size in its table entry.

@@ -1,6 +1,7 @@
 #include "vendor_rows.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -55,6 +56,37 @@
   return kOfaKey;
 }
 
+// Whether the row's request reaches the adapter as an OFA request: in RST
+// mode, when the family has no RST variant.
+bool ToAdapter(const Row& row, Route route) {
+  return route == Route::Irst && row.irstNsid == kNoIrst;
+}
+
+// The size of the data area in the row's record on `route`.
+DWORD AreaOf(const Row& row, Route route) {
+  return route == Route::Irst && !ToAdapter(row, route) ? row.irstArea : row.area;
+}
+
+// "" when the row's data fits its area on `route`, else both sizes. A Record
+// drops the bytes past its end, so the comparison would not miss them.
+std::string DataOverrun(const Row& row, Route route) {
+  const DWORD area = AreaOf(row, route);
+  if (row.data.size() <= area) return "";
+  return std::to_string(row.data.size()) + " bytes of data for an area of " + std::to_string(area);
+}
+
+// A row that writes `bytes` bytes, for the cases on the rows themselves.
+Row WriteRow(DWORD area, int irstNsid, DWORD irstArea, std::size_t bytes) {
+  Row row{};
+  row.opcode = 0xFB;
+  row.irstNsid = irstNsid;
+  row.direction = 1;
+  row.area = area;
+  row.irstArea = irstArea;
+  row.data = Pattern(bytes);
+  return row;
+}
+
 std::string Hex8(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -86,6 +118,7 @@
 
 TEST_P(VendorRecord, IsSentWhole) {
   const auto& [route, row] = GetParam();
+  ASSERT_EQ(DataOverrun(row, route), "");
   if (route == Route::Irst) {
     ASSERT_EQ(device_.OpenIrstDisk(DiskByNumber(kIrstFirstDisk + kIrstPath)), 1);
     SetIrstMode(1);
@@ -101,7 +134,7 @@
   }
   if (row.undo) (void)row.undo(device_);
   // The adapter takes no OFA request: only the record is the point there.
-  const bool toAdapter = route == Route::Irst && row.irstNsid == kNoIrst;
+  const bool toAdapter = ToAdapter(row, route);
   if (row.result != kAnyResult && !toAdapter) {
     EXPECT_EQ(result, row.result);
   }
@@ -109,4 +142,37 @@
   EXPECT_EQ(RecordDifference(Expected(row, route), sent.front()), "");
 }
 
+TEST(VendorRowData, MayFillItsArea) {
+  for (const Route route : {Route::Ofa, Route::Inbox, Route::Irst}) {
+    EXPECT_EQ(DataOverrun(WriteRow(8, 1, 8, 8), route), "");
+    EXPECT_EQ(DataOverrun(WriteRow(0, 1, 0, 0), route), "");
+  }
+}
+
+TEST(VendorRowData, IsMeasuredAgainstTheAreaOfTheRoute) {
+  const std::string overrun = "9 bytes of data for an area of 8";
+  const Row shortArea = WriteRow(8, 1, 12, 9);
+  EXPECT_EQ(DataOverrun(shortArea, Route::Ofa), overrun);
+  EXPECT_EQ(DataOverrun(shortArea, Route::Inbox), overrun);
+  EXPECT_EQ(DataOverrun(shortArea, Route::Irst), "");
+  const Row shortIrstArea = WriteRow(12, 1, 8, 9);
+  EXPECT_EQ(DataOverrun(shortIrstArea, Route::Ofa), "");
+  EXPECT_EQ(DataOverrun(shortIrstArea, Route::Inbox), "");
+  EXPECT_EQ(DataOverrun(shortIrstArea, Route::Irst), overrun);
+}
+
+TEST(VendorRowData, WithoutRstVariantUsesTheOfaArea) {
+  const Row row = WriteRow(8, kNoIrst, 0, 8);
+  EXPECT_EQ(DataOverrun(row, Route::Irst), "");
+  EXPECT_EQ(Expected(row, Route::Irst).Data(), Expected(row, Route::Ofa).Data());
+  EXPECT_EQ(DataOverrun(WriteRow(8, kNoIrst, 0, 9), Route::Irst),
+            "9 bytes of data for an area of 8");
+}
+
+// Why the check is needed: the record alone does not show the lost byte.
+TEST(VendorRowData, PastTheAreaIsNotInTheRecord) {
+  EXPECT_EQ(Expected(WriteRow(8, 1, 8, 9), Route::Ofa).Data(),
+            Expected(WriteRow(8, 1, 8, 8), Route::Ofa).Data());
+}
+
 }  // namespace vendor_test
